When the automatic layout prints several lists and one is still too wide for the landscape page at the smallest font, its last columns run past the right edge and are lost on paper. A single list of that width goes on in column groups. A list printed together with others should do the same, repeating its key column and staying in the one template the lists share.

AutoTemplates builds column groups only when `lists.size() == 1`. With two or more lists, `groups` stays empty, and the one shared template calls `addList` with `lists.at(i).columns` for each list, however wide it is. The scale is no help here, because `qMax` stops it from falling below `kSmallestFont / kBaseFont`, which is 7/9.

Take d0 with ten columns of 40 mm each and d1 with 100 mm in total. The widest list is 400 mm, so the page is landscape with 277 mm to print on, and the scale is 7/9. Today d0 gets one pair of bands about 311 mm wide, so roughly 34 mm lie outside the printable width. With the change, the existing packing, which I keep as it is, should put eight columns (about 249 mm) into the first group, and the key column plus the two remaining columns into the second. d1 needs only about 78 mm and stays whole.

The grouping code already does the right thing for one list, so I turn it into a local function, `columnGroups`, that takes a list. It returns the list's own columns as one group when the list fits at the scale, and packs them otherwise. Testing each list's own width instead of `widest` matters, because a narrow list beside a wide one must keep its columns and their order. For a single list the two widths are the same, so the test gives the same answer as before, and a list that fits becomes one group and therefore one template.

The alternative is to give every group of every list a template of its own, as a single list does. I decide against it because `AutoTemplate` returns only the first section, and `TRep::Save` writes only `m_template`. With separate templates, a report with several lists that is opened in the designer and saved would lose every list after the first. In the shared template, the groups simply follow one another as further lists, with the same `false` for `only` that several lists pass today. The price is that band numbers count groups instead of lists: in the example, d1 moves from the second index to the third. This happens only when an earlier list is split. The key column also appears more than once in the same template, so from the second group on I add a suffix to the names of its caption and value cells to keep them apart from those of the first group. I expect the layout to accept two row bands over the same data set, since it already handles a series of list bands, but this still has to be checked.

A test should use two data sets, one of them too wide at 7/9. It should expect one template, no cell reaching past 277 mm, every field of the wide list present, and the key column leading each of its groups. A second case with two lists that both fit should show the same bands and names as now. The case with no lists at all still takes the shared template path and gives a page with only the footer and any title.

@@ -397,8 +397,8 @@
     const double printable = page.landscape ? kLandscapeWidth : kPortraitWidth;
     // Narrower lists widen towards the page (at most by 1.8); wider ones
     // shrink with their font down to 7 points; what is still too wide goes
-    // on in column groups, each on pages of its own with the first column
-    // repeated, as spreadsheet programs print.
+    // on in column groups with the first column repeated, as spreadsheet
+    // programs print (a single list's groups each on pages of their own).
     const double scale = widest <= 0 ? 1.0
         : widest <= printable       ? qMin(printable / widest, 1.8)
                                     : qMax(printable / widest, kSmallestFont / kBaseFont);
@@ -407,13 +407,15 @@
 
     // Example: a 400 mm list turns the page. 277/400 ≈ 0.69 is below 7/9, so the scale is 7/9 and
     // the list still needs about 311 mm, more than 277, so it is split. A 150 mm list on a
-    // portrait page scales by 190/150 ≈ 1.27, and a 100 mm one by at most 1.8. Only a single list
-    // is split; several lists share one template at the shrunk scale.
-    QList<QList<TListColumn>> groups;
-    if (lists.size() == 1 && widest * scale > printable + 0.01) {
-        // The name column leads every section (the first column when
+    // portrait page scales by 190/150 ≈ 1.27, and a 100 mm one by at most 1.8. A list that fits at
+    // the scale is one group of all its columns, however wide the other lists are.
+    const auto columnGroups = [scale, printable](const TList &list) {
+        if (list.width() * scale <= printable + 0.01)
+            return QList<QList<TListColumn>>{list.columns};
+        QList<QList<TListColumn>> groups;
+        // The name column leads every group (the first column when
         // there is none).
-        QList<TListColumn> all = lists.first().columns;
+        QList<TListColumn> all = list.columns;
         // The key is the first column captioned 姓名, or whose field name is EmpName or Name with
         // case ignored; otherwise it is the first column.
         int keyAt = 0;
@@ -442,24 +444,36 @@
             w += cw;
         }
         groups << group;
-    }
+        return groups;
+    };
 
     QList<TReportTemplate> out;
-    // Without groups, one template holds the title, every list in turn and the page footer.
-    if (groups.isEmpty()) {
+    // Several lists share one template with the title, every list in turn and the page footer. The
+    // groups of a list that is too wide follow one another there like further lists.
+    if (lists.size() != 1) {
         TReportTemplate t;
         t.page = page;
         if (!title.objects.isEmpty())
             t.bands << title;
-        for (int i = 0; i < lists.size(); ++i)
-            addList(t, lists.at(i), lists.at(i).columns, scale, i, lists.size() == 1);
+        int index = 0;
+        for (const TList &list : lists) {
+            const QList<QList<TListColumn>> groups = columnGroups(list);
+            for (int g = 0; g < groups.size(); ++g) {
+                addList(t, list, groups.at(g), scale, index++, false);
+                // The key column leads every group: from the second group on, its cells in the two
+                // bands just added get names of their own.
+                for (qsizetype b = t.bands.size() - 2; g > 0 && b < t.bands.size(); ++b)
+                    t.bands[b].objects.first().name += QStringLiteral("_%1").arg(g + 1);
+            }
+        }
         t.bands << footer;
         out << t;
         return out;
     }
     // Each column group becomes its own template with the same page, title and footer. It is laid
     // out as the only list, so its captions repeat and its totals print.
-    for (const QList<TListColumn> &group : std::as_const(groups)) {
+    const QList<QList<TListColumn>> groups = columnGroups(lists.first());
+    for (const QList<TListColumn> &group : groups) {
         TReportTemplate t;
         t.page = page;
         if (!title.objects.isEmpty())
